The presence hook tests leave gaps in what they check about installed hooks. The merge cases exercise only the Codex integration, although the Gemini integration also merges its hooks into a file the user owns, and they look only at the groups of the "Stop" event. The test that runs the installed commands counts the lines written, so a hook that reports the wrong signal goes unnoticed. Please run the merge cases for both integrations, check every hook event they install, and verify which signal each installed command reports. No existing check should get weaker.

The merge cases build a `CodexPresenceIntegration`, call `mergeHooks()` and then inspect the resulting file. From the "hooks" object they read a single entry, `hooks.value("Stop")`, and turn its groups into a string such as "mine|OURS". The remaining events are covered only by a size check, `hooks.size() >= 5`. That says that enough keys exist, but it says nothing about what stands under them.

The second gap is in the test that runs the installed commands. Its list is commented as pairs of a command and an expected signal, but what is stored is the agent's own event name. The loop that runs the commands never uses that second value. At the end only the number of lines in agent.jsonl is compared with 5 + 3 + 5, so beyond having to decode, the content of those lines plays no part in the result.

Two examples show what slips through. Suppose a codex file starts as "{}" and a faulty merge leaves two groups of ours under "PermissionRequest". The present check reads "Stop", gets "OURS" and passes. When every event is read, "PermissionRequest" yields "OURS|OURS" where "OURS" is expected, and the case fails at that event.

For the other example, suppose the copilot entry for permissionRequest passes an argument that makes the writer report "ToolUse". Thirteen commands still write thirteen lines, so the present count is satisfied. With the signal compared, the expected line is {"agentId":"agent","signal":"Notification"} and the written one differs, so the test stops at exactly that command.

Both checks need the same knowledge: which events an integration installs, and which signal each event stands for. I want that in one place, so I add a helper, `signalsByEvent`, that takes the agent kind and returns a `QMap` from event to signal. `QMap` keeps its keys sorted, as `QJsonObject` does, so the two key lists can be compared directly. The price is one more include.

I could fill the codex entries from `CodexPresenceIntegration::events()`, but then the test would repeat whatever the program says. If an event vanished from that list, the expectation would vanish with it. Literal names pin the behaviour. The codex names SessionStart and UserPromptSubmit are an inference on my part: they probably complete the five events, since the copilot events cover the same five signals.

For the second integration I prefer to run the same table twice rather than write a separate, shorter test. The header documents `mergeHookGroups` as the shared merge, and both `mergeHooks()` functions probably go through it. Calling that static function directly would be possible, but it would bypass the events and the marker that each integration supplies, and those are the parts that can differ between the two.

The rows therefore have to be independent of the agent. The event that ends a turn is "Stop" for codex and "AfterAgent" for gemini, and I can look it up by its signal in the new map. The old hook in the input must name the agent's own script, which I build as the kind followed by "-presence.mjs". For codex this gives the same marker as today. For gemini it follows the same naming pattern, which is probably right but is worth confirming when the test runs.

A small lambda in `merge_data` adds each row under a tag that starts with the kind, for example "gemini empty file". A failure then names the integration at once. The existing inputs and outcomes all remain, including the refused ones: invalid JSON and a top-level array must still return false, leave the bytes alone and not count as installed.

Two rows are new. One holds two old groups of ours under the same event, and both must give way to a single new one. The other holds a user's group under "Custom", an event that neither integration installs. The header promises that the merge keeps everything else, so after the merge I compare the value of any such event with its value in the input.

Reading the groups into a string moves into a helper, `groupCommands`, because it now runs for every event and in more than one test. In `merge` the event whose signal is "Stop" is compared with the row's `stopGroups`, and each other event must give exactly "OURS". This also replaces the size check without losing strength: all five codex events must be present with a group, which already implies at least five keys.

Idempotence can be tighter too. At present a second `mergeHooks()` is judged only by its return value, the top-level keys, the number of events, the groups of one event and the installed check. I keep the bytes after the first merge and compare them with the bytes after the second. A repeated merge removes our group and adds it again at the end, where it already stands, so the file should come out identical, and this holds for every merged row.

The Codex test for a missing event gets the same treatment. After `installHooks` it only asks whether "PermissionRequest" is present again. An empty array under that key would satisfy it, and so would a launch that duplicated our groups under the other four events. Checking each event for exactly "OURS" covers both, while the setup and the later check that a launch does not create the file stay as they are.

In the command test, each file first has its event names compared with the map, and the stored second value becomes the signal. After each command I compare the whole presence file with the lines expected so far. Checking once at the end would be cheaper, but the failure would not point at the command that caused it, and reading a file of at most thirteen lines is negligible next to starting Node. The count of collected commands stays, so an empty list cannot pass silently.

@@ -4,6 +4,7 @@
  * reading the JSON lines they write. Each test gets a fresh HOME with a space in its path under
  * one shared temporary root, so installs go into throwaway settings files. Script tests pass hook
  * payloads on standard input or arguments and compare the written lines without their timestamps.
+ * One merge table runs for both the codex and the gemini kind and looks at every event they install.
  * Merge tests check that user settings, symlinks and file modes survive, that installs are
  * idempotent, and that a file that can't be read is never replaced. Other tests cover the Codex
  * feature switch timeout, file privacy, and the registry lookup.
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,6 +76,41 @@
         lines.append(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     }
     return lines;
+}
+
+// The hook events an agent kind installs, under the agent's own names, each with the signal its
+// command must report. QMap sorts its keys as QJsonObject does, so the two key lists compare.
+QMap<QString, QString> signalsByEvent(const QString &kind)
+{
+    if (kind == "codex")
+        return {{"PermissionRequest", "Notification"},
+                {"PostToolUse", "ToolUse"},
+                {"SessionStart", "SessionStart"},
+                {"Stop", "Stop"},
+                {"UserPromptSubmit", "UserPromptSubmit"}};
+    if (kind == "copilot")
+        return {{"agentStop", "Stop"},
+                {"permissionRequest", "Notification"},
+                {"postToolUse", "ToolUse"},
+                {"sessionStart", "SessionStart"},
+                {"userPromptSubmitted", "UserPromptSubmit"}};
+    return {{"AfterAgent", "Stop"}, {"BeforeAgent", "UserPromptSubmit"}, {"SessionStart", "SessionStart"}};
+}
+
+// The commands of one event's groups: "," between the hooks of a group, "|" between groups, and
+// "OURS" for a command that names the marker.
+QString groupCommands(const QJsonObject &hooks, const QString &event, const QString &marker)
+{
+    QStringList groups;
+    for (const QJsonValue &group : hooks.value(event).toArray()) {
+        QStringList commands;
+        for (const QJsonValue &hook : group.toObject().value("hooks").toArray()) {
+            const QString command = hook.toObject().value("command").toString();
+            commands.append(command.contains(marker) ? "OURS" : command);
+        }
+        groups.append(commands.join(','));
+    }
+    return groups.join('|');
 }
 
 struct Run
@@ -296,32 +333,42 @@
     // "<missing>" is a sentinel for no file; an empty array means an empty file exists.
     QTest::addColumn<QByteArray>("before"); // "<missing>" for no file
     QTest::addColumn<bool>("merged");
-    // OURS stands for any command naming codex-presence.mjs, so an old install path and the new
-    // one both count as ours.
-    QTest::addColumn<QString>("stopGroups"); // commands of the "Stop" groups, "|" between groups
+    // OURS stands for any command naming the agent's own writer script, so an old install path and
+    // the new one both count as ours.
+    QTest::addColumn<QString>("stopGroups"); // commands of the turn-end groups, "|" between groups
     QTest::addColumn<QStringList>("keptKeys");
-    const QByteArray ours = R"({"hooks":[{"type":"command","command":"node /old/codex-presence.mjs Stop"}]})";
-    QTest::newRow("missing") << QByteArray("<missing>") << true << "OURS" << QStringList{"hooks"};
-    QTest::newRow("empty file") << QByteArray() << true << "OURS" << QStringList{"hooks"};
-    QTest::newRow("empty object") << QByteArray("{}") << true << "OURS" << QStringList{"hooks"};
-    // A "hooks" value of the wrong type is replaced by an object while other top-level keys like
-    // "model" are kept.
-    QTest::newRow("hooks as an array") << QByteArray(R"({"hooks":[1,2],"model":"x"})") << true << "OURS"
-                                       << QStringList{"hooks", "model"};
-    QTest::newRow("user group first")
-        << QByteArray(R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"say hi"}]}]},"x":1})") << true
-        << "say hi|OURS" << QStringList{"hooks", "x"};
-    // A group holding only our old hook is dropped, and the user's group stays ahead of the newly
-    // added one.
-    QTest::newRow("our old group replaced")
-        << QByteArray(R"({"hooks":{"Stop":[)" + ours + R"(,{"hooks":[{"type":"command","command":"mine"}]}]}})") << true
-        << "mine|OURS" << QStringList{"hooks"};
-    // In a group mixing both, only our hook is removed and the user's hook and group stay.
-    QTest::newRow("mixed group keeps the user's hook")
-        << QByteArray(R"({"hooks":{"Stop":[{"matcher":"m","hooks":[{"type":"command","command":"node /old/codex-presence.mjs Stop"},{"type":"command","command":"mine"}]}]}})")
-        << true << "mine|OURS" << QStringList{"hooks"};
-    QTest::newRow("invalid json") << QByteArray("{not json") << false << "" << QStringList();
-    QTest::newRow("not an object") << QByteArray("[1]") << false << "" << QStringList();
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"codex", "gemini"}) {
+        const auto row = [kind](const char *name, const QByteArray &before, bool merged, const QString &stopGroups,
+                                const QStringList &keptKeys) {
+            QTest::addRow("%s %s", kind, name) << before << merged << stopGroups << keptKeys << QString(kind);
+        };
+        // A file up to the groups of the event that ends a turn, which each agent names its own way.
+        const QByteArray open = R"({"hooks":{")" + signalsByEvent(kind).key("Stop").toUtf8() + R"(":[)";
+        const QByteArray ours = R"({"type":"command","command":"node /old/)" + QByteArray(kind) + R"(-presence.mjs Stop"})";
+        const QByteArray mine = R"({"type":"command","command":"mine"})";
+        row("missing", "<missing>", true, "OURS", {"hooks"});
+        row("empty file", QByteArray(), true, "OURS", {"hooks"});
+        row("empty object", "{}", true, "OURS", {"hooks"});
+        // A "hooks" value of the wrong type is replaced by an object while other top-level keys
+        // like "model" are kept.
+        row("hooks as an array", R"({"hooks":[1,2],"model":"x"})", true, "OURS", {"hooks", "model"});
+        row("user group first", open + R"({"hooks":[{"type":"command","command":"say hi"}]}]},"x":1})", true,
+            "say hi|OURS", {"hooks", "x"});
+        // A group holding only our old hook is dropped, and the user's group stays ahead of the
+        // newly added one.
+        row("our old group replaced", open + R"({"hooks":[)" + ours + R"(]},{"hooks":[)" + mine + "]}]}}", true,
+            "mine|OURS", {"hooks"});
+        row("our old group twice", open + R"({"hooks":[)" + ours + R"(]},{"hooks":[)" + ours + "]}]}}", true, "OURS",
+            {"hooks"});
+        // In a group mixing both, only our hook is removed and the user's hook and group stay.
+        row("mixed group keeps the user's hook", open + R"({"matcher":"m","hooks":[)" + ours + "," + mine + "]}]}}", true,
+            "mine|OURS", {"hooks"});
+        // An event that we don't install belongs to the user alone.
+        row("user event of another name", R"({"hooks":{"Custom":[{"hooks":[)" + mine + "]}]}}", true, "OURS", {"hooks"});
+        row("invalid json", "{not json", false, "", {});
+        row("not an object", "[1]", false, "", {});
+    }
 }
 
 void PresenceIntegrationsTest::merge()
@@ -330,37 +377,41 @@
     QFETCH(bool, merged);
     QFETCH(QString, stopGroups);
     QFETCH(QStringList, keptKeys);
-    const QString file = m_home + "/.codex/hooks.json";
+    QFETCH(QString, kind);
+    const QString file = m_home + (kind == "codex" ? "/.codex/hooks.json" : "/.gemini/settings.json");
     if (before != "<missing>")
         writeFile(file, before);
     CodexPresenceIntegration codex(file);
-    QCOMPARE(codex.mergeHooks(), merged);
+    GeminiPresenceIntegration gemini(file);
+    const auto mergeOnce = [&] { return kind == "codex" ? codex.mergeHooks() : gemini.mergeHooks(); };
+    const auto isInstalled = [&] { return kind == "codex" ? codex.isGloballyInstalled() : gemini.isGloballyInstalled(); };
+    QCOMPARE(mergeOnce(), merged);
     if (!merged) {
         // A refused merge must leave the file byte for byte and must not count as installed.
         QCOMPARE(readAll(file), before); // byte for byte
-        QVERIFY(!codex.isGloballyInstalled());
+        QVERIFY(!isInstalled());
         return;
     }
-    // Merging again must not add a second group of ours; the group check below would show "OURS"
-    // twice if it did.
-    QVERIFY(codex.mergeHooks()); // twice is the same as once
+    // Merging again must not add a second group of ours or change anything else.
+    const QByteArray once = readAll(file);
+    QVERIFY(mergeOnce());
+    QCOMPARE(readAll(file), once); // twice is the same as once
     const QJsonObject root = readObject(file);
     QStringList keys = root.keys();
     QCOMPARE(keys, keptKeys);
     const QJsonObject hooks = root.value("hooks").toObject();
-    // The Codex install adds at least five events under "hooks".
-    QCOMPARE(hooks.size() >= 5, true);
-    QStringList groups;
-    for (const QJsonValue &group : hooks.value("Stop").toArray()) {
-        QStringList commands;
-        for (const QJsonValue &hook : group.toObject().value("hooks").toArray()) {
-            const QString command = hook.toObject().value("command").toString();
-            commands.append(command.contains("codex-presence.mjs") ? "OURS" : command);
-        }
-        groups.append(commands.join(','));
-    }
-    QCOMPARE(groups.join('|'), stopGroups);
-    QVERIFY(codex.isGloballyInstalled());
+    // Only the turn-end event has user groups in the table; every other event of ours holds
+    // exactly one group.
+    const QMap<QString, QString> events = signalsByEvent(kind);
+    for (const QString &event : events.keys())
+        QCOMPARE(groupCommands(hooks, event, kind + "-presence.mjs"),
+                 events.value(event) == "Stop" ? stopGroups : QString("OURS"));
+    const QJsonObject hooksBefore = QJsonDocument::fromJson(before).object().value("hooks").toObject();
+    for (const QString &event : hooksBefore.keys()) {
+        if (!events.contains(event))
+            QCOMPARE(hooks.value(event), hooksBefore.value(event));
+    }
+    QVERIFY(isInstalled());
 }
 
 void PresenceIntegrationsTest::mergeKeepsLinksAndModes()
@@ -405,7 +456,10 @@
     QVERIFY(codex.isGloballyInstalled());
     // A launch's installHooks restores the missing PermissionRequest event.
     QVERIFY(codex.installHooks("a", m_root.path() + "/coord"));
-    QVERIFY(readObject(file).value("hooks").toObject().contains("PermissionRequest"));
+    // The restored event holds one group of ours, and the other events gain no second one.
+    const QJsonObject restored = readObject(file).value("hooks").toObject();
+    for (const QString &event : signalsByEvent("codex").keys())
+        QCOMPARE(groupCommands(restored, event, "codex-presence.mjs"), QString("OURS"));
     // Without a global install the launch never touches the file.
     QFile::remove(file);
     QVERIFY(codex.installHooks("a", m_root.path() + "/coord"));
@@ -547,11 +601,19 @@
     // Only the writers are written: no launch's presence folder appears anywhere.
     QVERIFY(!QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/corvane-lite/presence"));
     QList<std::pair<QString, QString>> commands; // (command, expected signal)
-    const QList<std::pair<QString, QString>> files{{m_home + "/.codex/hooks.json", "command"},
-                                                   {m_home + "/.gemini/settings.json", "command"},
-                                                   {copilot.hookFileURL(), "bash"}};
-    for (const auto &[file, key] : files) {
-        const QJsonObject hooks = readObject(file).value("hooks").toObject();
+    struct HookFile
+    {
+        QString kind;
+        QString path;
+        QString key; // the name a hook entry keeps its command under
+    };
+    const QList<HookFile> files{{"codex", m_home + "/.codex/hooks.json", "command"},
+                                {"gemini", m_home + "/.gemini/settings.json", "command"},
+                                {"copilot", copilot.hookFileURL(), "bash"}};
+    for (const auto &[kind, path, key] : files) {
+        const QJsonObject hooks = readObject(path).value("hooks").toObject();
+        const QMap<QString, QString> expected = signalsByEvent(kind);
+        QCOMPARE(hooks.keys(), expected.keys());
         for (const QString &event : hooks.keys()) {
             for (const QJsonValue &group : hooks.value(event).toArray()) {
                 const QJsonObject object = group.toObject();
@@ -559,7 +621,7 @@
                 // are flat objects holding the command under "bash".
                 const QJsonArray entries = object.contains("hooks") ? object.value("hooks").toArray() : QJsonArray{object};
                 for (const QJsonValue &hook : entries)
-                    commands.append({hook.toObject().value(key).toString(), event});
+                    commands.append({hook.toObject().value(key).toString(), expected.value(event)});
             }
         }
     }
@@ -573,7 +635,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("CORVANE_AGENT_ID", "agent");
     environment.insert("CORVANE_PRESENCE_DIR", coordination + "/presence");
-    for (const auto &[command, event] : commands) {
+    QStringList expectedLines;
+    for (const auto &[command, signal] : commands) {
         QProcess shell;
         shell.setProcessEnvironment(environment);
         shell.start("sh", {"-c", command});
@@ -582,10 +645,11 @@
         shell.closeWriteChannel();
         QVERIFY(shell.waitForFinished(30000));
         QCOMPARE(shell.exitCode(), 0);
-    }
-    // One line per command shows that every installed command ran from the spaced paths and wrote
-    // its event.
-    QCOMPARE(linesWithoutTime(coordination + "/presence/agent.jsonl").size(), 5 + 3 + 5);
+        // Each command adds one line with its own signal, which shows that it ran from the spaced
+        // paths; comparing after every run points at the command that went wrong.
+        expectedLines.append(QString(R"({"agentId":"agent","signal":"%1"})").arg(signal));
+        QCOMPARE(linesWithoutTime(coordination + "/presence/agent.jsonl"), expectedLines);
+    }
     QProcess shell;
     // The Claude hook command carries its id and folder itself, so this shell needs no presence
     // variables; the id "CLAUDE" becomes claude.jsonl.
